When a run-length compressed BMP is refused because its data stops early, the reason only says that the data ended. It does not tell whether the file lost its last two bytes or most of the picture. A jump that leads outside the picture is reported with its target but not its starting point. The reasons for these refusals should say how many rows were finished when the data ran out, how much of a cut literal run is present, and where a bad jump began. The same files must still be refused, and the present wording should remain at the start of each message.

DecodeRle has three places where the stream can run out: before the next two-byte code, inside a jump, and inside a run of literal pixels. Each one calls Fail with a fixed sentence. At all three points x and row hold the stream's position, but the message drops them. A file that lacks only its end-of-picture mark therefore gets the same reason as a file cut after its first row, although the first is nearly whole and the second is nearly empty.

The jump check has a related gap. The code adds the two step bytes to x and row before it tests them, so the message can only name the target. Someone who looks for the faulty code in the file wants the starting point too, because that is where the preceding codes left the stream. I need to save both values before they move.

For the truncated cases I want one helper, RleCutShort, that takes the sentence and the position and appends the progress. Building the suffix separately at three call sites would invite three slightly different counts. I prefer finished rows to a byte offset, because a row count can be compared with the height of the picture, while an offset into compressed data says little about how much of the picture is there. The row number alone is not enough, though. A stream can fill a row completely and stop before its end-of-line code, and that row is finished even though row has not moved. So the helper adds one when x has reached width_.

Take an RLE8 picture 4 pixels wide and 3 rows high, whose data is 04 01 00 00 04 01 and then stops. The first run fills row 0, the end-of-line code moves to row 1, and the second run leaves x at 4. Today the reason is "the RLE data ends before its end-of-picture mark". With the helper it becomes the same sentence followed by ", after 2 of the picture's 3 rows". If all three rows are filled and only the closing code is missing, the suffix is ", after the picture's last row", which tells the reader that the picture itself is complete.

A cut literal run needs more care, because the file may still hold some of its pixels. In RLE8 each remaining byte is one pixel, and in RLE4 it is two. The branch is reached only when fewer bytes remain than the run needs, so the held count always stays below c, even for an odd count: 3 RLE4 pixels need 2 bytes, and 1 remaining byte holds 2 of them. I add the held pixels to x before the row count is made, so a run whose present part already reaches width_ counts its row as finished. For a run of 4 RLE8 pixels at the start of row 1 with 2 bytes left, the message ends in "(2 of 4), after 1 of the picture's 3 rows".

That literal check comes before RunFits, so a cut run may also stand above the top row, where row already equals height_. Adding a finished row there would give one more than the picture has. The helper limits the count to height_, and the result is then the last-row wording.

For the jump, take width 4 and a jump of 5 columns from column 1 of row 0. The present reason ends with "to column 6 of row 0 from the bottom", and the new one goes on with ", starting at column 1 of row 0". The bounds test itself does not change, so the same jumps are refused.

Callers receive the reason through the why argument of DecodeBmp, and its type stays a string. Since each old sentence remains the beginning of the new one, a test that searches for the old text still matches. A test that compares a whole message would have to be checked. New tests should pin down a cut in the middle of a row, a full row without its end-of-line code, a missing final mark, an odd RLE4 literal run, and the start of a bad jump.

@@ -356,6 +356,17 @@
         return true;
     }
 
+    // Refuses an RLE stream that stops too early. x and row are the place it has reached, counted
+    // from the bottom-left corner; the message tells how much of the picture came before the cut.
+    bool RleCutShort(const std::string& what, int x, int row) {
+        // A row whose last pixel is reached counts as finished even without its end-of-line code:
+        // for width 4, x = 4 on row 1 gives 2 finished rows, and x = 3 gives 1. The cap is for a
+        // literal run cut above the top row, which RunFits has not refused yet.
+        const int finished = std::min(row + (x >= width_ ? 1 : 0), height_);
+        if (finished == height_) return Fail(what + ", after the picture's last row");
+        return Fail(what + ", after " + Text(finished) + " of the picture's " + Text(height_) + " rows");
+    }
+
     bool DecodeRle() {
         const bool rle8 = compression_ == kRle8;
         const size_t end = f_.size();
@@ -369,7 +380,8 @@
         };
         for (;;) {
             // pos never passes end, so end - pos cannot wrap.
-            if (end - pos < 2) return Fail("the RLE data ends before its end-of-picture mark");
+            if (end - pos < 2)
+                return RleCutShort("the RLE data ends before its end-of-picture mark", x, row);
             const uint8_t n = f_[pos], c = f_[pos + 1];
             pos += 2;
             if (n > 0) {
@@ -393,7 +405,9 @@
             } else if (c == 1) {  // end of picture
                 return true;
             } else if (c == 2) {  // jump right and up
-                if (end - pos < 2) return Fail("the RLE data ends inside a jump");
+                if (end - pos < 2) return RleCutShort("the RLE data ends inside a jump", x, row);
+                // Kept for the message, because x and row move before they are checked.
+                const int fromX = x, fromRow = row;
                 // Both steps are unsigned bytes. Ending exactly at width_ is allowed, which puts x
                 // at the start of the padding.
                 x += f_[pos];
@@ -401,12 +415,20 @@
                 pos += 2;
                 if (x > width_ || row >= height_)
                     return Fail("an RLE jump leads outside the picture, to column " + Text(x) + " of row " +
-                                Text(row) + " from the bottom");
+                                Text(row) + " from the bottom, starting at column " + Text(fromX) +
+                                " of row " + Text(fromRow));
             } else {  // c literal pixels, padded to an even number of bytes
                 // RLE8 uses one byte a pixel; RLE4 uses half a byte, rounded up: 3 pixels take 2
                 // bytes.
                 const size_t bytes = rle8 ? c : (c + 1u) / 2;
-                if (end - pos < bytes) return Fail("the RLE data ends inside a run of literal pixels");
+                if (end - pos < bytes) {
+                    // The pixels still in the file count towards their row. At least the run's last
+                    // byte is missing, so held stays below c: 3 RLE4 pixels with 1 byte left give 2.
+                    const int held = static_cast<int>(end - pos) * (rle8 ? 1 : 2);
+                    return RleCutShort("the RLE data ends inside a run of literal pixels (" + Text(held) +
+                                           " of " + Text(c) + ")",
+                                       x + held, row);
+                }
                 if (!RunFits(x, row, c)) return false;
                 const int y = height_ - 1 - row;
                 for (int i = 0; i < c; ++i) {
